Two layout tests accept rectangles that are in the wrong place. The test for scaling about the pivot uses an element whose pivot is its own centre, so a layout that wrongly scales about the centre still passes. The full-screen background is checked for its size but not for its position. Both tests should fail when the element is misplaced, since on-screen placement is what they cover.

PivotScaleAndTransformOffsetApplyAboutThePivot promises more than it checks. Its only element, Label, gives a sizeDelta and no pivot, and RectTransform defaults the pivot to 0.5 on both axes. The pivot and the centre of the rectangle are therefore the same point, so scaling about either gives the same answer: 100 by 50 pixels centred on (330, 588). A layout that ignores the pivot while scaling satisfies all four expectations. The background check in the shapes test has a similar hole. It compares bg.width and bg.height with the screen but never looks at bg.x or bg.y, so on the 640 x 1136 screen a rectangle starting at (-320, -568) passes although only a quarter of it is on the screen.

For the pivot I want an element whose pivot lies away from its centre, and I choose the top-left corner, [0, 1]. The two components differ, so a layout that swaps the axes is also caught, which [0, 0] would not do. I keep Label next to the new element rather than giving Label another pivot, because its expectations about the centre are still valid and cover the default pivot. Both elements get the same scale and local position, so the pivot is the only thing that differs between them.

The numbers for the corner element follow from the RectTransform rules. The default anchors put its pivot at (320, 568) on the fixture's screen. Before scaling it spans 320 to 520 across and 468 to 568 up. Halving about the pivot leaves 320 to 420 and 518 to 568, and the local position moves that to a left edge of 330 and a top edge of 588. Scaling about the centre, (420, 518), would instead give a left edge of 380 and a top edge of 563 after the same move. The difference is 50 pixels across and 25 up, far beyond the tolerance of 0.01. Screen y grows upwards, so the top edge has to be read as y plus height.

For the background, stretched anchors with a zero sizeDelta should reproduce the parent's rectangle, including its lower-left corner. I compare bg.x and bg.y with screen.x and screen.y, which are both zero. Together with the size this fixes the whole rectangle for every window shape the test runs on, and the scale still does not enter. Reusing the Inside helper would say less: with the size already matched it amounts to the same thing, but a failure would not show which coordinate is off.

The engine's documented behaviour already meets these expectations, so only the tests need to change. The comment about the label sitting at the screen's centre has to speak of both pivots now, and the corner check should state the values a centre-based scaling would give, so that a later failure is easy to interpret.

@@ -61,9 +61,11 @@
   const Rect screen{0, 0, shape.pixels.x, shape.pixels.y};
   const float s = shape.scale;
 
-  // Stretched anchors with a zero sizeDelta take the parent's size, so the scale plays no part
-  // here.
+  // Stretched anchors with a zero sizeDelta take the parent's whole rect, its corner as well as
+  // its size, so the scale plays no part here.
   const Rect bg = Rt("Screen/Bg")->ScreenRect();
+  EXPECT_NEAR(bg.x, screen.x, 0.01f);
+  EXPECT_NEAR(bg.y, screen.y, 0.01f);
   EXPECT_NEAR(bg.width, screen.width, 0.01f);
   EXPECT_NEAR(bg.height, screen.height, 0.01f);
 
@@ -108,12 +110,16 @@
 
 TEST_F(Layout, PivotScaleAndTransformOffsetApplyAboutThePivot) {
   Build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}]}]})");
-  engine::SceneObject* label = world->Find("C/Label");
-  label->transform().SetLocalScale({0.5f, 0.5f, 1});
-  label->transform().SetLocalPosition({10, 20, 0});
-  ui->Layout();
-  // With no anchors given the label sits at the screen's centre, (320, 568). Scaling halves its
+    {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}]},
+    {"name": "Corner", "components": [{"type": "RectTransform", "pivot": [0, 1],
+      "sizeDelta": [200, 100]}]}]})");
+  for (const char* path : {"C/Label", "C/Corner"}) {
+    engine::SceneObject* element = world->Find(path);
+    element->transform().SetLocalScale({0.5f, 0.5f, 1});
+    element->transform().SetLocalPosition({10, 20, 0});
+  }
+  ui->Layout();
+  // With no anchors given both pivots sit at the screen's centre, (320, 568). Scaling halves each
   // size about that point, and the local position then moves it by the full 10 and 20, not by half
   // of them.
   const Rect r = Rt("C/Label")->ScreenRect();
@@ -121,6 +127,13 @@
   EXPECT_NEAR(r.height, 50, 0.01f);
   EXPECT_NEAR(r.center().x, 320 + 10, 0.01f);
   EXPECT_NEAR(r.center().y, 568 + 20, 0.01f);
+  // The label's pivot is its centre, so it cannot tell the two apart. This pivot is the top-left
+  // corner: scaling about the centre instead would put the left edge at 380 and the top at 563.
+  const Rect corner = Rt("C/Corner")->ScreenRect();
+  EXPECT_NEAR(corner.width, 100, 0.01f);
+  EXPECT_NEAR(corner.height, 50, 0.01f);
+  EXPECT_NEAR(corner.x, 320 + 10, 0.01f);
+  EXPECT_NEAR(corner.y + corner.height, 568 + 20, 0.01f);
 }
 
 TEST_F(Layout, OnlyChangedCanvasesAreLaidOutAgain) {
